In the statistics grids, the cells of whole-number and duration columns are right-aligned and all others are left-aligned, but the column titles do not follow this. The model gives no alignment of its own for titles, so a title can sit away from the values below it. Each column's title should align the same way as its cells, which makes wide grids easier to read. Title texts and cell alignment stay as they are.

The alignment rule currently exists only inside `data`. For `Qt::TextAlignmentRole` it returns right alignment when the column's kind is `Integer` or `Hours`, and left alignment otherwise. `headerData` handles nothing but `Qt::DisplayRole` for horizontal sections within the definition, where it returns the column's title. A header view that asks for the alignment of such a section therefore falls through to `QSqlQueryModel::headerData`. That normally answers with an invalid `QVariant`, and the view then uses its own default, which in Qt is centred for horizontal headers. The definition already knows the kind of each column, so the model has everything it needs to answer.

I could set a default alignment on the header view, but that is one value for all sections and cannot separate a number column from a text column. Calling `setHeaderData` per section would store a second copy of something the definition already determines. Answering the role in `headerData` fits better, because titles already come from the definition there. To keep cells and titles from drifting apart, I move the existing rule into a small file-local function, `textAlignment`, which takes the `GridDisplay` kind and is used by both methods. It returns the same `int` values as before, so cells do not move.

In `headerData` I put the range check first: a vertical header, a negative section or a section at or past `m_definition.columns.size()` goes to `QSqlQueryModel`, as it does now. Inside the range, `Qt::DisplayRole` still gives the title, `Qt::TextAlignmentRole` gives the new answer, and any other role still goes to the base class. Only the comment about the fallback needs new wording. The one difference a caller can notice is the alignment role of a horizontal section in range. If some code sets that role through `setHeaderData`, its value would no longer win; that is unlikely, but worth checking.

Take an `Hours` column at section 2. Today `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` normally returns an invalid value, while a cell in that column returns `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130. With the new lines both return 130. For a `Plain` column the cell gives `int(Qt::AlignLeft | Qt::AlignVCenter)`, which is 129, and the title now gives 129 as well instead of the invalid value. A `TwoDecimals` column is left-aligned in its cells today, so its title goes left too; changing that kind would alter how cells look, which is a separate question.

A test should build a model from a definition with an `Integer`, an `Hours` and a `Plain` column and pin down the title alignment of each. No query is needed for that, since the answer rests on the definition alone. With a row loaded, it should also compare each title's alignment with that of the cell below. Further checks should confirm that `Qt::DisplayRole` still returns the titles, and that a vertical header and a section equal to the number of columns get no alignment from the definition.

@@ -13,6 +13,19 @@
 #include <QSqlRecord>
 
 namespace tekvora::stats {
+
+namespace {
+
+// Whole numbers and durations line up at the right edge of their column, everything else starts at
+// the left. Cells and column titles share this rule.
+int textAlignment(db::GridDisplay kind)
+{
+    if (kind == db::GridDisplay::Integer || kind == db::GridDisplay::Hours)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 StatsTableModel::StatsTableModel(const ViewDefinition &definition, QObject *parent)
     : QSqlQueryModel(parent), m_definition(definition)
@@ -119,9 +132,7 @@
     case Qt::DisplayRole:
         return displayText(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        if (kind == db::GridDisplay::Integer || kind == db::GridDisplay::Hours)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return textAlignment(kind);
     default:
         return {};
     }
@@ -129,11 +140,19 @@
 
 QVariant StatsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < m_definition.columns.size())
-        return m_definition.columns.at(section).title;
-    // Vertical headers and other roles fall back to QSqlQueryModel.
-    return QSqlQueryModel::headerData(section, orientation, role);
+    // Vertical headers, sections outside the definition and other roles fall back to
+    // QSqlQueryModel.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_definition.columns.size())
+        return QSqlQueryModel::headerData(section, orientation, role);
+    const db::GridColumn &column = m_definition.columns.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.title;
+    case Qt::TextAlignmentRole:
+        return textAlignment(column.display);
+    default:
+        return QSqlQueryModel::headerData(section, orientation, role);
+    }
 }
 
 } // namespace tekvora::stats
